The casting answer tests never approve the same hero twice within one second, and none checks that an earlier sheet is set aside together with its portrait. A mistake there would silently lose pictures the owner had already approved. Please cover repeated approvals at one clock reading: the first sets nothing aside, and the pictures each later one replaces stay readable with their links.

Approval is the step where a casting overwrites something the owner cares about, namely the hero's portrait and sheet in the world. The world's contract is that earlier pictures move into a folder under персонажи/старое named by the clock's seconds. When that folder already exists, the name gets "-2", "-3" and so on, so nothing set aside is replaced. A hero with no pictures gets no such folder. The tests do not exercise the repeated case through a press, so a fault in how approval uses that rule could go unnoticed.

The fixture can press a code and read the record back with `stored`, but it has no short way to approve again. A finished casting turns further presses away, so the record has to be put back on disk first. The pictures also need different bytes each time, otherwise a folder holding the wrong generation would look correct. I add a fixture helper, `approve`, that takes a mark, writes it into variant 5 and sheet 2, stores `к` again and presses "ok". The press works on the record on disk and leaves the in-memory `к` alone, so saving `к` is enough to reopen the sheet step.

I could call `в_старое` on the world directly, but that would test only the world module. What matters here is the whole path from the button to the files, so I go through the press. I also prefer one casting approved three times to three castings, because the fixture already holds a complete record and the id has no bearing on what is set aside. `ManualClock` moves only when it is advanced or slept on. Nobody holds the answer lock in this test, so the approvals should all read the same second; that relies on the press not sleeping when the lock is free, which is probably so.

With the marks "первый", "второй" and "третий", the first approval leaves "первый портрет" and "первый лист" in the world and no старое folder. After the third, the world holds "третий портрет" and "третий лист", the folder named by the seconds holds the "первый" pictures, and the one ending in "-2" holds the "второй" pictures. If approval reused the plain seconds folder, the "второй" files would replace the "первый" ones, and both the folder count and the contents would fail. Today no test would show that.

The test should pin the count of folders at exactly two, and in each of them the portrait, the sheet and both link files. The expected links come from `к.выбран` and the last entry of `к.листы`, so no address is repeated. They are the same for every approval, so the picture bytes are what tell the generations apart. Each approval is also checked to have reached `Шаг::Утверждён`, so a press that was turned away is reported where it happens. Only the tests change.

@@ -87,6 +87,18 @@
   }
   // Rereads the record from disk, so checks see what the answer wrote rather than the in-memory к.
   Кастинг stored() const { return Кастинг::прочитать(folder); }
+  // Approves the casting as к holds it, also when the stored one is already finished. `mark` goes
+  // into the bytes of variant 5 and sheet 2, so the pictures of several approvals can be told
+  // apart. Call at_sheet first.
+  void approve(std::string_view mark) {
+    write_file(picture("портрет", 5), fmt::format("{} портрет", mark));
+    write_file(picture("лист", 2), fmt::format("{} лист", mark));
+    к.записать(folder);
+    press("ok");
+    EXPECT_EQ(stored().шаг, Шаг::Утверждён) << mark;
+    EXPECT_EQ(read_file(world.portrait("Mila").image), fmt::format("{} портрет", mark));
+    EXPECT_EQ(read_file(world.sheet("Mila").image), fmt::format("{} лист", mark));
+  }
 
   testsupport::TempDir dir;
   common::ManualClock clock;
@@ -358,6 +370,30 @@
   EXPECT_EQ(world.portrait_url("Mila"), "https://v3.fal.media/p5.jpg");
 }
 
+// The clock stands still over three approvals of one hero: the first finds nothing to set aside,
+// each later one moves the pictures it replaces into a folder of their own.
+TEST_F(CastingAnswer, ApprovalsInOneSecondKeepEveryEarlierPicture) {
+  at_sheet();
+  const fs::path aside = world.dir / "персонажи/старое";
+  const std::string seconds = std::to_string(shoot::сейчас(clock));
+
+  approve("первый");
+  EXPECT_FALSE(fs::exists(aside));
+  approve("второй");
+  approve("третий");
+
+  EXPECT_EQ(common::files::entries(aside).size(), 2u);
+  const std::vector<std::pair<fs::path, std::string>> kept = {{aside / seconds, "первый"},
+                                                              {aside / (seconds + "-2"), "второй"}};
+  for (const auto& [old, mark] : kept) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(read_file(old / "Mila.jpg"), mark + " портрет");
+    EXPECT_EQ(read_file(old / "Mila.ссылка"), к.выбран->url);
+    EXPECT_EQ(read_file(old / "Mila.лист.jpg"), mark + " лист");
+    EXPECT_EQ(read_file(old / "Mila.лист.ссылка"), к.листы.back().url);
+  }
+}
+
 TEST_F(CastingAnswer, ApprovalWithoutItsPictures) {
   // Approval refuses a record with no chosen portrait, then one with no sheet, and writes nothing
   // to the world.
